The download benchmark can report numbers for downloads that never happened. The curl, tail and base64 pipeline counts as successful even when curl fails, so an empty file is timed as a fast download and ruins the updater/tools ratio. After a detected failure the loops also carry on, and the comparison benchmark still works out its counters. Please make a tools run count only if its file matches the served image, keep that check out of the reported time, and stop a benchmark at its first failure, saying which side failed.

The purpose of this benchmark is the ratio of updater time to tool time, so a wrong tool time is worse than no result. `_tools_get` hands a command to `/bin/sh` in which curl feeds `tail -n +2`, which feeds `base64 -d`, followed by `&& sync`. `RunQuietly` returns true when the shell exits with 0. That looks like a success check, but it says nothing about curl.

The cause is the shell's rule for pipelines: without further options, a pipeline's exit status is that of its last command. Here that command is `base64 -d`, and empty input is valid Base64. When curl fails before it delivers any of the body, `tail` passes on nothing, `base64 -d` writes an empty file and exits with 0, and `sync` flushes that file successfully. The `-f` in `curl -sSf` does make curl fail on an HTTP error status, but nothing reads curl's exit status.

Take a machine where curl is not installed. The shell notes that the command is missing, the rest of the pipeline handles zero bytes, and `_tools_get` returns true. `BM_CurlBase64` then reports the time of starting a shell and syncing an empty file. In `BM_DownloadVsCurl`, if the updater took 30 ms and this empty run took 5 ms, the ratio would come out as 6, which looks like a serious regression in the updater. With the new check, the zero-byte file differs from the served image, the benchmark ends with an error, and no ratio is calculated.

I considered making the shell propagate the failure instead. `pipefail` is the obvious candidate, but the command runs under `/bin/sh`, and not every such shell supports that option. Switching to another shell would change the program being measured. Comparing the result is also the stronger check: a body cut off at a multiple of four Base64 characters still decodes cleanly, yet the file is too short. The measured command therefore stays as it is, and the result is judged afterwards.

The comparison needs the expected bytes, so `Setup` keeps them in a member called `image`, taken from `writer.FileBytes()` once `Write` has succeeded. `Write` is documented as writing exactly `FileBytes()`, so the member and the file on disk agree. The local path variable that used the name `image` becomes `path`, which avoids shadowing the member. The server probably sends the stored file unchanged as Base64, because its catalogue simply lists build files by path. That is the one assumption worth confirming with a normal run over both HTTP and HTTPS.

`_tools_image_intact` reads at most one byte more than the image size and compares the bytes it got with `setup.image`. The extra byte makes a file that is too long fail, a short file fails because its size differs, and a file that cannot be opened gives zero bytes and fails as well. The path comes from `_tools_image`, which `_tools_get` uses too, so the writer and the check cannot drift apart.

Reading 2 MiB back must not count as tool time. The function therefore calls `PauseTiming` before the read and `ResumeTiming` after the comparison. In `BM_DownloadVsCurl` the two totals come from their own clock readings around each step, and the check runs after the tools' reading is complete, so the ratio is unaffected by it. `ResumeTiming` has to run before any `SkipWithError`, since the library does not allow timing to resume on a skipped state. Returning the verdict and letting the caller report it gives that order.

The second half of the problem is what happens once a failure is noticed. `SkipWithError` does not leave a range-based `for` loop by itself; the code has to do that. Today the loops keep starting programs for the remaining iterations, and `BM_DownloadVsCurl` goes on to divide by `state.iterations()` and set its counters from failed runs. The two single benchmarks now use `break`, while the comparison uses `return`, because its counters follow the loop and should not be set at all.

`_seconds` also reports "download failed" for either side, which does not help someone reading the output. I replace it with `_add_seconds`, which adds the elapsed time to a total and returns the step's result. The caller then picks the message, and the comparison uses the same two texts as the single benchmarks: "updater -G failed" and "curl | base64 -d, sync failed".

I leave the updater's side relying on its exit status. Where it places the image inside its store is its own business, and it probably reports a failed download through that status. To verify the change, a run with curl taken off `PATH` should give an error for `BM_CurlBase64` and for `BM_DownloadVsCurl`, with no ratio. A normal run should still produce `updater_ms`, `tools_ms` and `ratio` for both `https` arguments. A server answering with an error status is a good third case, because there curl starts properly and fails only afterwards.

@@ -3,12 +3,15 @@
 // writing the file and sync making the file and its directory durable, as the updater
 // does. Both run against the same local update server in the same iterations; the
 // "ratio" counter is updater time divided by tool time (target <= 1.05). Over HTTPS both
-// check the server's chain against the server's throw-away CA.
+// check the server's chain against the server's throw-away CA. A shell pipeline hides a
+// failing curl, so the tools' file is compared with the served image after each run,
+// outside the measured time; the first failure ends a benchmark without a result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,7 +41,8 @@
 struct Setup {
     std::string root;
     std::string url;
-    std::string ca_bundle;  // HTTPS only
+    std::string ca_bundle;       // HTTPS only
+    std::vector<uint8_t> image;  // the served BIRD file
     std::unique_ptr<Sim::UpdateServer> server;
 
     explicit Setup(bool https)
@@ -51,9 +55,10 @@
         BirdWriter writer;
         writer.AddFirmware(0x60000000, _code(IMAGE_SIZE - 400)).AddInfo(BUILD, "2.12.2", 0, "BENCH");
         std::string error;
-        const std::string image = root + "/firmware/" + SERIAL + "/" + std::to_string(BUILD) + ".bird";
-        if (!writer.Write(image, &error))
+        const std::string path = root + "/firmware/" + SERIAL + "/" + std::to_string(BUILD) + ".bird";
+        if (!writer.Write(path, &error))
             throw std::runtime_error(error);
+        image = writer.FileBytes();
 
         Sim::UpdateServerOptions options;
         options.firmware_dir = root + "/firmware";
@@ -101,12 +106,19 @@
         env.data());
 }
 
+// The file that the tools write.
+std::string _tools_image(const Setup& setup)
+{
+    return setup.root + "/tools/" + std::to_string(BUILD) + ".bird";
+}
+
+// True when the shell exits 0, which says nothing about curl: see _tools_image_intact.
 bool _tools_get(const Setup& setup)
 {
     const std::string query =
         setup.url + "?bld=" + std::to_string(BUILD) + "&fw=std&no_cal=false&op=bird&sn=" + SERIAL + "&";
     const std::string dir = setup.root + "/tools";
-    const std::string out = dir + "/" + std::to_string(BUILD) + ".bird";
+    const std::string out = _tools_image(setup);
     // sync with names flushes each named file (the directory too) and nothing else.
     return bench::RunQuietly({"/bin/sh", "-c",
                               "mkdir -p '" + dir + "' && curl -sSf " +
@@ -114,12 +126,27 @@
                                   "' | tail -n +2 | base64 -d > '" + out + "' && sync '" + out + "' '" + dir + "'"});
 }
 
-double _seconds(bool (*step)(const Setup&), const Setup& setup, benchmark::State& state)
+// Whether the tools' file is the served image, byte for byte; checked with the timer paused.
+bool _tools_image_intact(const Setup& setup, benchmark::State& state)
+{
+    state.PauseTiming();
+    std::ifstream file(_tools_image(setup), std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> bytes(setup.image.size() + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    const bool intact = bytes == setup.image;
+    state.ResumeTiming();
+    return intact;
+}
+
+// Runs the step and adds its time to total; false when the step failed.
+bool _add_seconds(bool (*step)(const Setup&), const Setup& setup, double& total)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!step(setup))
-        state.SkipWithError("download failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool done = step(setup);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
 }
 
 // state.range(0): 1 over HTTPS.
@@ -127,16 +154,20 @@
 {
     const Setup& setup = _setup(state.range(0));
     for (auto _ : state)
-        if (!_updater_get(setup))
+        if (!_updater_get(setup)) {
             state.SkipWithError("updater -G failed");
+            break;
+        }
 }
 
 void BM_CurlBase64(benchmark::State& state)
 {
     const Setup& setup = _setup(state.range(0));
     for (auto _ : state)
-        if (!_tools_get(setup))
+        if (!_tools_get(setup) || !_tools_image_intact(setup, state)) {
             state.SkipWithError("curl | base64 -d, sync failed");
+            break;
+        }
 }
 
 // Both ways in every iteration, so that machine load hits both alike.
@@ -145,8 +176,14 @@
     const Setup& setup = _setup(state.range(0));
     double updater = 0, tools = 0;
     for (auto _ : state) {
-        updater += _seconds(_updater_get, setup, state);
-        tools += _seconds(_tools_get, setup, state);
+        if (!_add_seconds(_updater_get, setup, updater)) {
+            state.SkipWithError("updater -G failed");
+            return;
+        }
+        if (!_add_seconds(_tools_get, setup, tools) || !_tools_image_intact(setup, state)) {
+            state.SkipWithError("curl | base64 -d, sync failed");
+            return;
+        }
     }
     state.counters["updater_ms"] = benchmark::Counter(updater * 1000 / state.iterations());
     state.counters["tools_ms"] = benchmark::Counter(tools * 1000 / state.iterations());
